The code for exchange records states two of its basic rules more than once. Cutting text into lines, where a line ends in LF or CR LF, is written out separately for incoming records and for the diagnosis. The size a held line has on disk, one byte more than in memory, is worked out separately for the record length field and for shortening an overlong diagnosis. If one copy changes without the other, the length field or the line handling goes wrong unnoticed. State each rule once, and keep the records read and written exactly as they are today.

Two rules of the record format are repeated here. The first is how text falls into lines: a line ends at '\n', and a '\r' just before it belongs to the line end. RecordLines applies this to an incoming record and HardLines applies it to the diagnosis, each with its own loop. The second is how large a held line is on disk: its LF becomes CR LF, so it takes size() + 1 bytes. SetRecordLength and SendResult both add this up over lines_, and the loop in SendResult that drops findings subtracts the same expression again.

The size rule is the more delicate one. SendResult decides with its total whether the record exceeds kMaxRecordBytes, while SetRecordLength puts its own total into the length field, clamped to the same limit. These two totals have to be the same measure. If they differed, a record could pass the check in SendResult and still carry a clamped, wrong length. Today nothing but matching arithmetic keeps them together, and a bare + 1 does not say what it stands for.

The two splitting loops are close but not identical. RecordLines runs while start < bytes.size(), so it yields no line after a final LF and none at all for empty input. HardLines runs while start <= text.size() and breaks once find returns npos, so it always yields what follows the last LF, even when that is empty. A shared function has to settle on one of these behaviours, and the other user has to come out unchanged.

I take the HardLines behaviour for the shared SplitLines, because RecordLines already discards blank lines at the end. Its final while loop pops every trailing empty line, so one more empty line at the end goes the same way. The opposite choice would force HardLines to find out whether the text ended in an LF and add a line back, which is a special case I would rather not create. A flag parameter for the two behaviours is unnecessary for the same reason.

Take the record bytes 01380006301, CR LF, CR LF. The present RecordLines loop collects the field line and one empty line, then pops the empty one and returns a single line. With SplitLines the list is first the field line and two empty lines, and the same popping again leaves the single line. For bytes holding just one LF, the present loop gives one empty line and the new one gives two, and both end as an empty list.

For the diagnosis, take "Sinus", CR LF, "VES", LF. The present HardLines returns "Sinus", "VES" and an empty string, and SplitLines returns the same three as views. An empty text gives one empty line before and after. HardLines still has to return strings of its own, since its result is a vector of std::string, so it builds them from the views. The views point into the caller's text and are only used while HardLines runs, so no lifetime problem arises. In RecordLines the result already consists of views into bytes, and that stays so.

The position arithmetic in SplitLines needs a check at the end of the text. I clamp the result of find to text.size(), so end equals text.size() exactly when no further LF exists, because an LF that is found always lies at a smaller index. That makes it a safe stop condition. When the LF is the last byte, start becomes text.size() for one more round, and substr accepts that position and gives an empty view. The loop therefore ends for every input, which matters because the record parser is also run by a fuzz target on arbitrary bytes.

For the sizes I want two small functions: LineBytesOnDisk for one held line and RecordBytesOnDisk for the whole list. The first is needed on its own because SendResult subtracts one dropped line at a time. Calling the sum again after each dropped line would be shorter still, but it would walk the whole list once per line, which is wasteful for a very long diagnosis. The running total stays, and so does the order in which the last findings go first. As an example, the held line 01380006301 with its LF is 12 characters, and both the present expression and LineBytesOnDisk count it as 13 bytes, which is also what its prefix 013 says.

Everything can live as free functions in the unnamed namespace at the top of the file. Code inside namespace gdt finds them there by ordinary lookup, and so does the code after it. The class keeps its interface, and the callers that send results or read patient data get the same return values and the same bytes as now. Making the size functions members would mean touching the class declaration for something that needs no object state.

Since behaviour must not move, the existing tests for the exchange and for the record parser should pass unaltered. If a test is to pin this down further, I would pick a record followed by several blank lines, which must still be accepted, and a diagnosis long enough to exceed kMaxRecordBytes. In the second case the length field should equal the actual size of the written file. That check would fail as soon as the two uses of the size rule stopped agreeing with what is written.

@@ -29,6 +29,31 @@
 constexpr size_t kLineEndBytes = 2;
 // Lines after it are not looked at.
 constexpr int kLastFieldLine = 11;
+
+// The lines of text without their line ends, LF or CR LF. What follows the last LF is a line too,
+// even when it is empty.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    if (end == text.size()) return lines;
+    start = end + 1;
+  }
+}
+
+// What a held line takes on disk, where its LF becomes CR LF.
+size_t LineBytesOnDisk(const std::string& line) { return line.size() + 1; }
+
+// What all lines of a record take on disk.
+size_t RecordBytesOnDisk(const std::vector<std::string>& lines) {
+  size_t total = 0;
+  for (const std::string& line : lines) total += LineBytesOnDisk(line);
+  return total;
+}
 
 }  // namespace
 
@@ -76,14 +101,7 @@
 // The lines of a whole record without their line ends; blank lines at the very end are a writer's
 // habit, not fields.
 std::vector<std::string_view> RecordLines(std::string_view bytes) {
-  std::vector<std::string_view> lines;
-  for (size_t start = 0; start < bytes.size();) {
-    const size_t end = std::min(bytes.find('\n', start), bytes.size());
-    std::string_view line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  std::vector<std::string_view> lines = SplitLines(bytes);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
@@ -204,17 +222,8 @@
 
 // The diagnosis in its own lines, for when the findings dialog cannot wrap it.
 std::vector<std::string> HardLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.emplace_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+  const std::vector<std::string_view> lines = SplitLines(text);
+  return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 // A prefix for the temp file that neither pattern own + practice + ".*" nor practice + own + ".*"
@@ -270,9 +279,7 @@
 
 void TGDTFile::SetRecordLength() {
   if (lines_.size() < 2) return;
-  size_t total = 0;
-  for (const std::string& line : lines_) total += line.size() + 1;
-  const std::string digits = std::to_string(std::min(total, kMaxRecordBytes));
+  const std::string digits = std::to_string(std::min(RecordBytesOnDisk(lines_), kMaxRecordBytes));
   std::string& length_line = lines_[1];
   length_line.resize(12 - std::min<size_t>(digits.size(), 5));
   length_line += digits + '\n';
@@ -362,12 +369,11 @@
   const size_t findings = lines_.size() - before_findings;
   AddResults();
   // The length field has five digits: an overlong diagnosis gives up its last lines.
-  size_t total = 0;
-  for (const std::string& line : lines_) total += line.size() + 1;
+  size_t total = RecordBytesOnDisk(lines_);
   size_t dropped = 0;
   while (total > kMaxRecordBytes && dropped < findings) {
     const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(before_findings + findings - 1 - dropped);
-    total -= last->size() + 1;
+    total -= LineBytesOnDisk(*last);
     lines_.erase(last);
     ++dropped;
   }
